The dashboard pages screenshot test can pass while saving pictures that do not show what their file names say. If a slide does not load, the menu is not open, or the lock does not change, the wrong picture is still written. With no pages or no settings dialog, the test runs into undefined behaviour instead of failing. The corner buttons are brightened only once, so later pages may be pictured without them. Make the test fail when the dashboard is not in the expected state, and show the corner buttons afresh for each page it turns to.

The test saves a series of pictures whose file names state what they show: a page by its index, the menu on a locked page, the menu on an unlocked page, and the page settings. The present checks cover little more than whether each picture could be saved. save_shot() returns true for any image that can be grabbed and written, so a picture of the wrong state passes just as well as the right one. Since people look at these pictures to judge the dashboard, a wrongly named picture is worse than a failed test.

The first gap is page selection. The loop calls load_slide() and finish_slide() and never asks which page is current afterwards. AnalysisCarousel documents that load_slide() does nothing when the slide is not held, so a missed slide leaves the previous page on screen without any sign. The return to the first page is weaker still, because it takes whatever current_page() gives and carries on with that.

As an example, take three pages where the last load_slide() has no effect. The carousel stays on the page with index 2, current_page() returns that page, and the test locks it and pictures its menu. Every present check can pass, although the comments speak of the first page. With the new lines, page is pages().front() itself and show_page() compares it with current_page(). The two differ, show_page() returns false, and the test stops before it locks anything.

The second gap is an empty page list. For zero pages the loop body never runs, and pages->pages().front() is then called on an empty vector, which is undefined behaviour. A QVERIFY on the list before the loop turns that into an ordinary failure. The helper also returns false for a null page, because the list holds QPointer values and a destroyed page reads as null.

The third problem is the corner pair. brighten() is called once before the loop, and the button shows for 5 s before it fades. Each settle() moves animation time by 400 ms, and the fade probably runs on that same time, though this depends on the look. If so, the page with index 0 is pictured at 400 ms, while the page with index 12 is pictured at 5200 ms, when the pair has started to fade. Whether the buttons appear would then depend on how many pages the default files hold. Calling brighten() each time a page is shown puts every page picture 400 ms after its own brightening, and the menu sequence starts with a fresh 5 s too.

The loop and the return to the first page need the same steps, so I put them into one local lambda, show_page. I considered calling brighten() and comparing the page separately in both places, but the two sequences could drift apart. I also considered a longer fade or a larger step in settle(), but the fade belongs to the look and settle() is shared by other tests. Neither would reveal a slide that failed to load. The lambda returns a bool because a failing QVERIFY inside it would only leave the lambda, while QVERIFY(show_page(page)) leaves the test function.

For the locked menu I check three things before the picture: current_locked() is true, menu() is not null, and the menu's state is "open". The state is the useful value here, since FixedMDDropdownMenu reports "open" only once its opening animation has ended. That animation takes 200 ms and settle() moves 400 ms, so a working menu has reached that state. A menu still fading in would otherwise be saved as if it were finished.

The panel is still looked up after the first menu picture. Grabbing the window also lays items out, and the row might not exist before that, so moving the lookup earlier could break a test that works. Once the panel is found, I check that its own dashboard_locked() is true. The panel takes the current page's lock before the menu opens, so this should hold. It matters because toggle_locked() flips the panel's value: if the panel wrongly believed the page was unlocked, the toggle would lock it and the next picture would show the opposite of its name.

After the toggle and the settle, the test requires current_locked() to be false and the menu to be in its window. I use in_window() here rather than the "open" state, because unlocking resizes the menu and what matters is that it is still shown. For the settings, the present code first dereferences settings_dialog() after the picture is saved. A dialog that was never built would leave a picture without it and then a null dereference. Taking the pointer and verifying it before the picture avoids both.

The things to pin down are therefore the state before each picture and the panel's lock before the toggle. The file names, the order of the pictures and both window sizes stay as they are. The new checks sit after the QSKIP for a missing pictures folder, as the class comment says, so a run without VELMOR_SHOTS_DIR still skips. I extend that comment to say that the expected state is checked first, because a later picture depends on the state the earlier one left.

@@ -22,7 +22,9 @@
 // a later one starts from the state the one before left. First the carousel goes through the
 // pages; then the first page is locked and its menu opened, the lock is toggled inside that open
 // menu, and the page settings are opened last. Every picture is taken after settle() on the manual
-// driver. Without a pictures folder the test skips before it builds anything.
+// driver, and only once the dashboard is in the state the picture is named for: a step that had no
+// effect fails the test instead of leaving a picture of something else. Without a pictures folder
+// the test skips before it builds anything.
 class TestDashboardPagesShots : public QObject {
     Q_OBJECT
 private slots:
@@ -50,37 +52,60 @@
         QVERIFY(pages->init_view());
         QQuickWindow* w = rig.window->get();
         rig.lock_button->setProperty("opacity", 1.0);
-        rig.lock_button->brighten();
+        // Without a page the loop would take no picture and there would be no first page to lock.
+        QVERIFY(!pages->pages().empty());
+        // Turns the carousel to the page; false when the page is gone or did not become the
+        // current one (load_slide() does nothing for a slide the carousel does not hold).
+        const auto show_page = [&](DashPage* page) {
+            if (!page) return false;
+            // The slide is ended by hand, as no user is there to swipe to it.
+            rig.carousel->load_slide(page);
+            rig.carousel->finish_slide();
+            // The corner pair fades out some seconds after it was brightened, so it is shown
+            // anew for each page, however many pages came before.
+            rig.lock_button->brighten();
+            return pages->current_page() == page;
+        };
         for (size_t i = 0; i < pages->pages().size(); ++i) {
             DashPage* page = pages->pages()[i];
-            // The slide is ended by hand before the page is entered with init_view(), as no user
-            // is there to swipe to it.
-            rig.carousel->load_slide(page);
-            rig.carousel->finish_slide();
+            // The page is the current one before it is entered with init_view().
+            QVERIFY(show_page(page));
             page->init_view();
             velmor::testing::settle(driver);
             QVERIFY(velmor::testing::save_shot(w, dir, QString("dashpages_%1_page%2").arg(tag).arg(i)));
         }
-        rig.carousel->load_slide(pages->pages().front());
-        rig.carousel->finish_slide();
-        DashPage* page = pages->current_page();
+        DashPage* page = pages->pages().front();
+        QVERIFY(show_page(page));
         // Set before the menu opens, so that its first picture shows the locked state whatever the
         // default files say.
         page->set_locked(true);
         pages->customize_dashboard();
         velmor::testing::settle(driver);
+        QVERIFY(pages->current_locked());
+        QVERIFY(pages->menu());
+        // "open" only once the opening animation has ended: no picture of a half-faded menu.
+        QCOMPARE(pages->menu()->state(), QStringLiteral("open"));
         QVERIFY(velmor::testing::save_shot(w, dir, "dashpages_" + tag + "_menu_locked"));
         // Unlocked from inside the menu, as the panel's lock does.
         auto* panel = qobject_cast<DashboardButtonsPanel*>(velmor::testing::find_named(w->contentItem(), "dropdown_row_0"));
         // Null when the first row of the menu is missing or is no DashboardButtonsPanel.
         QVERIFY(panel);
+        // The panel took the page's lock as the menu opened; otherwise the toggle would lock.
+        QVERIFY(panel->dashboard_locked());
         panel->toggle_locked();
         velmor::testing::settle(driver);
+        // The toggle reached the page, and the menu is still there to be pictured.
+        QVERIFY(!pages->current_locked());
+        QVERIFY(pages->menu());
+        QVERIFY(pages->menu()->in_window());
         QVERIFY(velmor::testing::save_shot(w, dir, "dashpages_" + tag + "_menu_unlocked"));
         pages->edit_dashboard();
         velmor::testing::settle(driver);
+        auto* settings = pages->settings_dialog();
+        // Null when the dialog was not built: there is nothing to picture or to dismiss then.
+        QVERIFY(settings);
         QVERIFY(velmor::testing::save_shot(w, dir, "dashpages_" + tag + "_settings"));
-        pages->settings_dialog()->dismiss();
+        settings->dismiss();
         velmor::testing::settle(driver);
     }
 };
